The Ma1535 department, PLU-by-group, clerk sales, in-drawer and hourly printout tests each keep a single poll in the report's table. A printout that took lines or amounts from another poll would therefore still pass them, although in use one table holds the rows of many polls. These five tests should store a second poll beside the first, and should check that each poll prints its own lines and totals, whichever is printed before. For departments, also cover several polls whose rows were stored in turns.

The weakness is in the data these tests prepare, more than in what they assert. The department test fills its report table with rows of poll 1 only, and so do the PLU-by-group and clerk sales tests. The in-drawer rows belong to poll 1 and the hourly rows to poll 2, but these are two report classes with a table each, so every table still holds one poll.

That matters because a report table is shared by the polls of its class. The fixture's Print opens a cursor on that table and links it to AllPolls on "Poll Id", so that only the chosen poll's rows are walked. If a printout computed a total through a cursor of its own, or lost the link on the way, a table with one poll would hide the mistake, because all the rows and the poll's rows are then the same set.

The department test shows this with numbers. Its grand total is expected to be $2,282.50, and today a printout that summed the whole table would also arrive at $2,282.50. Once poll 2 stores departments of 10.50 and 20.25 in the same table, the same faulty printout would give $2,313.25 for poll 1, and the existing assertion would fail. A correct printout still gives $2,282.50 for poll 1 and gives $30.75 for poll 2.

The drawer behaves the same way. Poll 1 adds up to $420.00, and a second poll holding 7.25 and 12.50 has a total of $19.75. A mixed sum would be $439.75, which neither expected value allows. So the assertions already present become stronger merely by having the second poll in the table, and they can stay as they are.

I also want the second poll printed, not merely stored. Checking only poll 1 would miss a printout that always shows the first poll in the table. The shared step is to print the other poll, then print the first one again and compare it with the lines it gave before. That belongs in the fixture class beside PrintedTwice, as PrintedBeside, because five places need it and its failure message can name both poll ids.

PrintedBeside calls PrintedTwice for the other poll, so that poll also gets the check that a second run does not count on from the first. It returns the other poll's lines, and each test states what it expects of them. The alternative is to move one printout object from poll to poll without making a new one. The cursor's contract says that a linked detail follows its master, so this would probably work, but it is a different usage from the one Print exercises, and I prefer to keep to the fixture's normal path.

For the departments, the second poll reuses numbers 1 and 2 under the names OTHER 1 and OTHER 2. Equal department numbers in two polls are the ordinary case, and the distinct names make a stray line easy to recognise. I give Count and Qty the same value in each row, so the expected line "OTHER 1 $10.50 2 2" does not depend on which of the two fields stands in which column. The report table's key presumably includes the poll id, as a table that holds many polls needs, so the repeated numbers should be accepted.

In the group test the second poll starts with group 2, the group in which the first poll ends, and goes on with group 3. Two polls that share a group number are the likeliest way for a group footer to run together. Poll 2 should give footers of 4.00 3.00 1.50 and 6.00 1.00 2.25, and a last line of "Totals: 10.00 4.00 3.75". If both polls were summed, the totals would read 130.00 94.00 26.25 in place of poll 1's 120.00 90.00 22.50.

The clerk sales need more care, since the printout's header describes a clerk as having forty PLU lines. I keep forty rows for each clerk in the second poll too, with sales for the first id only. Clerk 1 is named ANNE and clerk 3 is missing from the cashier table, so the expected output is "1 ANNE", a BANANAS line, "3" and another BANANAS line. The comment above this test says that only ids 1 to 3 have sales, which then holds for the first poll alone, so its wording has to change as well.

For the drawer I choose ids 5 and 9 for the other poll, because the same test already asserts their texts, CREDIT-1 ID and CREDIT-5 ID. Cash is sold in poll 1 but not in the other poll, so the absence of CASH ID from the other poll's lines shows that nothing came across. The polls there need ids of their own, 3 for the drawer and 4 for the hours, because AllPolls is keyed by poll id and the test already uses 1 and 2.

In the hourly part the first poll sells only in hour 24, at 12.5. The other poll sells in hour 1 at 3.25 and in hour 24 at 0.5. The shared hour is deliberate: a mixed printout would show 23:00 - 23:59 twice or with the wrong amount. The expected amounts "$3.25" and "$0.5" follow the general form that the AmountText assertions in this test establish, which drops trailing zeros and keeps the zero before the decimal point.

One arrangement is still missing from these pairs. In each of them the rows of one poll are stored in one block, so a printout that read rows in storage order and stopped at a change of poll could still look right. I therefore want a separate department test with three polls whose rows are stored in turns, thirty departments for each poll. It prints polls 1, 3, 2 and then 1 again, so that the order of printing does not match the order of the ids either.

In that test a department's total is the poll id times the department number times 0.25. The numbers 1 to 30 add up to 465, so the grand totals are $116.25, $232.50 and $348.75. The names are short, such as P2 D7, which allows two checks: thirty lines carry the printed poll's prefix, and the lines carrying any poll's prefix are exactly those thirty. I compare the filtered lists and do not spell out every line, because the line format is already pinned by the neighbouring department test.

All of this runs with ZeroSkip on, like the checks around it, and it expects nothing about lines with no sales in the second polls beyond their being hidden. None of the existing expectations is loosened. The headings that were written inside the PrintedTwice calls become local constants, because both polls of a test are read back under the same heading and the two texts must not drift apart.

@@ -26,6 +26,15 @@
     EXPECT_EQ(again, first) << "a second run counts on from the first";
     return first;
   }
+
+  // Prints otherId, stored in the same report table, and then pollId once more, which must still
+  // give pollLines, the lines it gave before. Returns the lines of otherId.
+  QStringList PrintedBeside(int otherId, int pollId, const QStringList& pollLines, const QString& heading) {
+    const QStringList other = PrintedTwice(otherId, heading);
+    EXPECT_EQ(Body(Print(pollId), heading), pollLines)
+        << "poll " << pollId << " prints otherwise after poll " << otherId;
+    return other;
+  }
 };
 
 TEST_F(EcrRptTecMa1535ListQr, TheDepartmentsGrandTotalHoldsEveryDepartment) {
@@ -41,6 +50,11 @@
   AddRow(1, {{"Dept Number", 61}, {"Dept Name", "GROUPED"}, {"Total", 0.0}, {"Count", 0}, {"Qty", 0.0}, {"Group", 3}});
   AddRow(1, {{"Dept Number", 62}, {"Dept Name", "EMPTY"}, {"Total", -5.0}, {"Count", 0}, {"Qty", 0.0}, {"Group", 0}});
   AddRow(1, {{"Dept Number", 63}, {"Dept Name", "NOTHING"}, {"Total", 0.0}, {"Count", 0}, {"Qty", 0.0}, {"Group", 0}});
+  // A second poll sold in departments of the same numbers. A sum over the whole table would give
+  // 2,313.25 for either poll.
+  AddPoll(2, "AREA 1", 4);
+  AddRow(2, {{"Dept Number", 1}, {"Dept Name", "OTHER 1"}, {"Total", 10.5}, {"Count", 2}, {"Qty", 2}, {"Group", 1}});
+  AddRow(2, {{"Dept Number", 2}, {"Dept Name", "OTHER 2"}, {"Total", 20.25}, {"Count", 4}, {"Qty", 4}, {"Group", 1}});
   ZeroSkip = true;
   const QString heading = QStringLiteral("Department Name Total Quantity Sales Entries Group Name");
   const QStringList lines = PrintedTwice(1, heading);
@@ -53,11 +67,48 @@
   EXPECT_FALSE(lines.join('\n').contains("NOTHING"));
   // 1.25 * (1 + ... + 60) less 5.
   EXPECT_EQ(lines.last(), "Grand Total $2,282.50");
+  EXPECT_FALSE(lines.join('\n').contains("OTHER"));
+
+  const QStringList other = PrintedBeside(2, 1, lines, heading);
+  EXPECT_TRUE(other.contains("OTHER 1 $10.50 2 2")) << other.join('\n').toStdString();
+  EXPECT_TRUE(other.contains("OTHER 2 $20.25 4 4"));
+  EXPECT_FALSE(other.join('\n').contains("DEPT"));
+  EXPECT_EQ(other.last(), "Grand Total $30.75");
+}
+
+TEST_F(EcrRptTecMa1535ListQr, PollsStoredRowByRowEachPrintTheirOwnDepartments) {
+  MakeReport("tEcrRptTecMa1535Dept");
+  for (int poll = 1; poll <= 3; ++poll) AddPoll(poll, "AREA 1", 4);
+  // The polls take turns, so no poll's rows were stored one after the other.
+  for (int d = 1; d <= 30; ++d)
+    for (int poll = 1; poll <= 3; ++poll)
+      AddRow(poll, {{"Dept Number", d}, {"Dept Name", QStringLiteral("P%1 D%2").arg(poll).arg(d)},
+                    {"Total", poll * d * 0.25}, {"Count", d}, {"Qty", d}, {"Group", 1}});
+  ZeroSkip = true;
+  const QString heading = QStringLiteral("Department Name Total Quantity Sales Entries Group Name");
+  // 0.25 * (1 + ... + 30) is 116.25, taken once, twice and three times.
+  const QStringList totals{"Grand Total $116.25", "Grand Total $232.50", "Grand Total $348.75"};
+  // Out of the order of their ids, and the first poll again at the end.
+  for (const int poll : {1, 3, 2, 1}) {
+    const QStringList lines = PrintedTwice(poll, heading);
+    const QStringList own = lines.filter(QStringLiteral("P%1 D").arg(poll));
+    EXPECT_EQ(own.size(), 30) << "poll " << poll << '\n' << lines.join('\n').toStdString();
+    // The lines of any poll are this poll's own.
+    EXPECT_EQ(lines.filter(QRegularExpression("^P[0-9] D")), own) << "poll " << poll;
+    EXPECT_EQ(lines.last(), totals.at(poll - 1)) << "poll " << poll;
+  }
 }
 
 TEST_F(EcrRptTecMa1535ListQr, EachGroupsFooterSumsItsOwnPrintedLines) {
   MakeReport("tEcrRptTecMa1535PLUByGroup");
   AddPoll(1, "AREA 1", 4);
+  // A second poll begins with group 2, the group the first poll ends with, and has a group 3 that
+  // the first one lacks.
+  AddPoll(2, "AREA 1", 4);
+  AddRow(2, {{"Group", 2}, {"Group Name", "GROUP 2"}, {"PLU Code", 2001}, {"PLU Name", "OTHER 1"},
+             {"Stock Count", 4.0}, {"Price1 Count", 3.0}, {"Price1 Total", 1.5}});
+  AddRow(2, {{"Group", 3}, {"Group Name", "GROUP 3"}, {"PLU Code", 3001}, {"PLU Name", "OTHER 2"},
+             {"Stock Count", 6.0}, {"Price1 Count", 1.0}, {"Price1 Total", 2.25}});
   // Two groups of thirty PLUs; in each a PLU without sales, hidden under Zero Skip.
   for (int group = 1; group <= 2; ++group) {
     // Thirty lines with a stock of 2 give 60 for each group. The first price gives counts of 30
@@ -73,7 +124,8 @@
   }
   ZeroSkip = true;
   // The stock's heading stands over the report named "PLU" alone.
-  const QStringList lines = PrintedTwice(1, QStringLiteral("PLU # Description Total Count Total Amount"));
+  const QString heading = QStringLiteral("PLU # Description Total Count Total Amount");
+  const QStringList lines = PrintedTwice(1, heading);
   // The second price shows on its line but counts in no total.
   EXPECT_TRUE(lines.contains("1001 PLU 1 2 1 $.25")) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains("Price 2 Count 5 Price 2 Total $5.00"));
@@ -84,6 +136,15 @@
   // The sum of both footers: 60 + 60, 30 + 60 and 7.50 + 15.00.
   EXPECT_EQ(lines.last(), "Totals: 120.00 90.00 22.50");
   EXPECT_TRUE(lines.contains("2 GROUP 2"));
+  EXPECT_FALSE(lines.join('\n').contains("OTHER"));
+
+  // The second poll's footers hold its one line each, in the group both polls have as well.
+  const QStringList other = PrintedBeside(2, 1, lines, heading);
+  EXPECT_TRUE(other.contains("2001 OTHER 1 4 3 $1.50")) << other.join('\n').toStdString();
+  EXPECT_TRUE(other.contains("4.00 3.00 1.50"));
+  EXPECT_TRUE(other.contains("6.00 1.00 2.25"));
+  EXPECT_FALSE(other.contains("1 GROUP 1"));
+  EXPECT_EQ(other.last(), "Totals: 10.00 4.00 3.75");
 }
 
 TEST_F(EcrRptTecMa1535ListQr, ThePluStockHeadingShowsOnThePluReportOnly) {
@@ -107,8 +168,9 @@
   }
 }
 
-// Odd ids carry PLU 4011 and even ones 4012, and only ids 1 to 3 have sales. Each clerk therefore
-// prints 4011, 4012 and 4011 again, while the other 37 rows are hidden.
+// In the first poll odd ids carry PLU 4011 and even ones 4012, and only ids 1 to 3 have sales. Each
+// clerk therefore prints 4011, 4012 and 4011 again, while the other 37 rows are hidden. In the
+// second poll only id 1 has sales, so each of its clerks prints a single line.
 TEST_F(EcrRptTecMa1535ListQr, AClerkOrPluTheTablesLackPrintsNoName) {
   MakeReport("tEcrRptTecMa1535PLUClerkSales");
   AddPoll(1, "AREA 1", 4);
@@ -117,6 +179,12 @@
     for (int id = 1; id <= 40; ++id)
       AddRow(1, {{"Clerk Id", clerk}, {"PLU Id", id}, {"PLU Code", 4010 + (id % 2 ? 1 : 2)},
                  {"PLU Total", id <= 3 ? 1.5 : 0.0}, {"PLU Count", id <= 3 ? 1.0 : 0.0}});
+  // The second poll shares clerk 1 with the first; its clerk 3 is not named either.
+  AddPoll(2, "AREA 1", 4);
+  for (const int clerk : {1, 3})
+    for (int id = 1; id <= 40; ++id)
+      AddRow(2, {{"Clerk Id", clerk}, {"PLU Id", id}, {"PLU Code", 4011},
+                 {"PLU Total", id == 1 ? 2.25 : 0.0}, {"PLU Count", id == 1 ? 3.0 : 0.0}});
   TTableDef cashiers;
   cashiers.name = "Cashiers";
   cashiers.AddField("Cashier Num", TFieldType::Short).AddField("Cashier Name", TFieldType::Alpha, 12).AddIndex("", {"Cashier Num"});
@@ -148,11 +216,16 @@
     clerks.tblPLU()->Open();
   };
   ZeroSkip = true;
-  const QStringList lines = PrintedTwice(1, QStringLiteral("Clerk Name PLU Number PLU Descr. PLU Total PLU Qty"));
+  const QString heading = QStringLiteral("Clerk Name PLU Number PLU Descr. PLU Total PLU Qty");
+  const QStringList lines = PrintedTwice(1, heading);
   // Each clerk's name once before its lines; zero lines hidden.
   EXPECT_EQ(lines, (QStringList{"1 ANNE", "4011 BANANAS $1.50 1", "4012 $1.50 1", "4011 BANANAS $1.50 1", "2",
                                 "4011 BANANAS $1.50 1", "4012 $1.50 1", "4011 BANANAS $1.50 1"}))
       << lines.join('\n').toStdString();
+
+  const QStringList other = PrintedBeside(2, 1, lines, heading);
+  EXPECT_EQ(other, (QStringList{"1 ANNE", "4011 BANANAS $2.25 3", "3", "4011 BANANAS $2.25 3"}))
+      << other.join('\n').toStdString();
 }
 
 // The static text helpers are checked first, then both printouts over polls under Zero Skip.
@@ -180,19 +253,37 @@
   AddPoll(1, "AREA 1", 4);
   // Media 3, the charge, gets zero and is hidden. The rest add up to 10 * (45 - 3) = 420.
   for (int id = 1; id <= 9; ++id) AddRow(1, {{"InDrawer Id", id}, {"Total", id == 3 ? 0.0 : id * 10.0}});
-  ZeroSkip = true;
-  const QStringList drawer = PrintedTwice(1, QStringLiteral("Media Type Amount"));
+  // Another poll's drawer holds two of the credits and no cash: 7.25 + 12.50 = 19.75.
+  AddPoll(3, "AREA 1", 4);
+  AddRow(3, {{"InDrawer Id", 5}, {"Total", 7.25}});
+  AddRow(3, {{"InDrawer Id", 9}, {"Total", 12.5}});
+  ZeroSkip = true;
+  const QString drawerHeading = QStringLiteral("Media Type Amount");
+  const QStringList drawer = PrintedTwice(1, drawerHeading);
   EXPECT_FALSE(drawer.join('\n').contains("CHARGE ID"));
   EXPECT_TRUE(drawer.contains("CREDIT-1 ID $50.00")) << drawer.join('\n').toStdString();
   EXPECT_EQ(drawer.last(), "Total In Drawer $420.00");
+  const QStringList otherDrawer = PrintedBeside(3, 1, drawer, drawerHeading);
+  EXPECT_TRUE(otherDrawer.contains("CREDIT-1 ID $7.25")) << otherDrawer.join('\n').toStdString();
+  EXPECT_TRUE(otherDrawer.contains("CREDIT-5 ID $12.50"));
+  EXPECT_FALSE(otherDrawer.join('\n').contains("CASH ID"));
+  EXPECT_EQ(otherDrawer.last(), "Total In Drawer $19.75");
 
   MakeReport("tEcrRptTecMa1535Hourly");
   AddPoll(2, "AREA 1", 4);
   // Only the last hour has sales, so 23 of the 24 lines are hidden; Zero Skip is still on from the
   // drawer printout above.
   for (int id = 1; id <= 24; ++id) AddRow(2, {{"Hourly Id", id}, {"Count", id == 24 ? 3 : 0}, {"Total", id == 24 ? 12.5 : 0.0}});
-  const QStringList hours = PrintedTwice(2, QStringLiteral("Time Period Sales Count Sales Amount"));
+  // Another poll sold in the first hour and, like this one, in the last.
+  AddPoll(4, "AREA 1", 4);
+  AddRow(4, {{"Hourly Id", 1}, {"Count", 2}, {"Total", 3.25}});
+  AddRow(4, {{"Hourly Id", 24}, {"Count", 1}, {"Total", 0.5}});
+  const QString hoursHeading = QStringLiteral("Time Period Sales Count Sales Amount");
+  const QStringList hours = PrintedTwice(2, hoursHeading);
   EXPECT_EQ(hours, QStringList{"23:00 - 23:59 3 $12.5"});
+  const QStringList otherHours = PrintedBeside(4, 2, hours, hoursHeading);
+  EXPECT_EQ(otherHours, (QStringList{"00:00 - 00:59 2 $3.25", "23:00 - 23:59 1 $0.5"}))
+      << otherHours.join('\n').toStdString();
 }
 
 }  // namespace
